The Qt message pump tests leave three promises of the pump unchecked. First, messages queued before the pump exists should be served, in order, once Qt's loop runs. Second, messages already queued behind one that opens a nested loop should be served inside that loop, not after it ends. Third, a quit request should end two nested loops, the inner one first, and then the application's loop. A modal dialog opened from another one depends on this. Please add a case for each, and let a hang still fail the test instead of stalling it.

The quit case I start from waits for `nestedRunning` and only then posts `MSG_QUIT` with 3. It expects exit code 3 and one ended nested loop. That is a sound check, but it covers the easy order of events: the nested loop is already running and the message arrives afterwards, so the arrival itself wakes the loop. It says nothing about messages that are already waiting when a loop begins.

The first gap is the start of the pump. `runWithOtherThread` constructs `QtMessagePump` before it calls `createWindow`, so nothing can be queued for that window when the pump begins to watch. The pump's header promises that messages already pending are served by the loop's first pass. A pump that reacted only to new arrivals would break that promise, and this helper cannot expose it.

The second gap is a message that opens a nested loop while others are queued behind it. The pump is then still in the middle of dispatching, and the rest of the queue has to be picked up by the inner loop. `messageQueueDescriptor` is documented as readable while the queue holds messages, and `pumpMessages` may be called again from inside a dispatched message, so this has to work. If readiness were cleared too early, a dialog would open and the queued messages would sit there until it closed.

The third gap is depth. The pump's header says that a quit request ends the nested loops, in the plural, and then the application's. The quit case expects `nestedEnded` to be 1, so a pump that ended just the innermost loop and the application's would go unnoticed for any loop in between.

An exit code alone is too weak for the second gap. Suppose the queued messages are stalled and the 30 second timer finally calls `QCoreApplication::exit(-1)`. The nested loop returns, and the interrupted dispatch probably goes on with the rest of the queue, including the quit message. That would call exit again with the expected code, and the test could pass after a long stall. So I need evidence of when things were dispatched, not merely that they were.

For that I give the procedure a `MSG_RECORD` message that appends its `wParam` to a vector in `Shared`, and I let `MSG_NESTED` append its own `wParam` once its loop has returned. One sequence then shows both the order of the posts and the moment a nested loop ended. A depth counter would also work, but it would need a second field and separate comparisons, whereas the vector gives one comparison with a readable failure. The vector needs no lock, because the procedure runs on the Qt thread and the tests read it there after `exec` has returned.

Take the queue `MSG_NESTED` with 9, `MSG_RECORD` with 1, `MSG_RECORD` with 2 and `MSG_QUIT` with 4, all posted before `exec`. Today the procedure has no record case, and `MSG_NESTED` merely increments `nestedEnded`, so the order leaves no trace. With the new lines a working pump gives 1, 2, 9 and exit code 4. The stalled variant gives 9, 1, 2, which fails even if the exit code comes out as 4.

For the two loops, the other thread posts `MSG_NESTED` with 1, waits for `nestedRunning`, resets it and posts `MSG_NESTED` with 2. The reset matters, because the event is manual-reset and a second wait would otherwise succeed at once. A send of 20 and 3 must then be answered with 23 from the inner loop, and `MSG_QUIT` with 9 must yield exit code 9, two ended loops and the sequence 2, 1. That sequence also proves that the loops were really nested, because loops run one after the other would give 1, 2. If the outer loop survived the quit, the timer would end the run with -1.

The first two cases need no other thread. Posting from the Qt thread itself before `exec` makes the contents of the queue certain, whereas a second thread would race with the loop and might post after the nested loop has started. They do need a `QCoreApplication` and the same protection against hanging. I therefore move the `argc` and `argv` setup and the timer out of `runWithOtherThread` into a small `TestApplication`, whose `exec` starts the timer and then runs the loop. The application holds references to its arguments, so they are declared ahead of it in the same object and outlive it.

In `runWithOtherThread` the timer now starts just after the other thread is launched instead of just before. That changes nothing of substance: messages wait in the queue until `exec`, and the limit is still 30 seconds. The window is still destroyed before the join, so a send that was never served still answers 0. In the new cases without a thread, `UniqueWindow` destroys the window at the end of the test, while the application object is still alive.

What the tests should pin down is therefore the pending queue at the start, the queue behind a nested loop, and the order in which nested loops end. I check exact sequences and exit codes and avoid any check on elapsed time, since that would depend on the machine. The existing expectations stay as they are, and `MSG_NESTED` posted without a `wParam` merely records a 0 that those cases do not read.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -22,6 +23,7 @@
 constexpr UINT MSG_NESTED = WM_USER + 2;  // runs a nested Qt loop until MSG_LEAVE
 constexpr UINT MSG_LEAVE = WM_USER + 3;
 constexpr UINT MSG_QUIT = WM_USER + 4;    // postQuitMessage(wParam)
+constexpr UINT MSG_RECORD = WM_USER + 5;  // records wParam, as MSG_NESTED does when its loop ends
 
 /// What the Qt thread's window shares with the test. Its procedure runs only
 /// on the Qt thread.
@@ -29,6 +31,7 @@
     QEventLoop* nested = nullptr;
     platform::Event nestedRunning;
     int nestedEnded = 0;
+    std::vector<WPARAM> recorded;  // in the order it happened
 };
 
 LRESULT proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,8 +47,12 @@
         loop.exec();
         shared.nested = nullptr;
         ++shared.nestedEnded;
+        shared.recorded.push_back(wParam);
         return 0;
     }
+    case MSG_RECORD:
+        shared.recorded.push_back(wParam);
+        return 0;
     case MSG_LEAVE:
         if (shared.nested)
             shared.nested->quit();
@@ -57,19 +64,29 @@
     return defWindowProc(hwnd, message, wParam, lParam);
 }
 
+/// A QCoreApplication with the arguments it refers to, and a limit on `exec`.
+struct TestApplication {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+
+    int exec()
+    {
+        QTimer::singleShot(30s, [] { QCoreApplication::exit(-1); });  // a hang fails, not stalls
+        return app.exec();
+    }
+};
+
 /// Runs `exec` with the pump and a window of this thread, `other` on another
 /// thread; the window goes before the join, so a send the loop never served
 /// answers 0 instead of hanging the test.
 int runWithOtherThread(Shared& shared, const std::function<void(HWND)>& other)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication app;
     QtMessagePump pump;
     EXPECT_TRUE(pump.isWatching());
     HWND window = createWindow(proc, &shared);
-    QTimer::singleShot(30s, [] { QCoreApplication::exit(-1); });  // a hang fails, not stalls
     std::thread thread(other, window);
     int code = app.exec();
     destroyWindow(window);
@@ -110,3 +127,51 @@
     EXPECT_EQ(code, 3);
     EXPECT_EQ(shared.nestedEnded, 1);
 }
+
+TEST(QtMessagePump, AQuitRequestEndsTwoNestedLoopsInnermostFirst)
+{
+    Shared shared;
+    std::atomic<LRESULT> inside{0};
+    std::atomic<bool> innerStarted{false};
+    int code = runWithOtherThread(shared, [&](HWND window) {
+        postMessage(window, MSG_NESTED, 1);
+        shared.nestedRunning.waitFor(20s);
+        shared.nestedRunning.reset();
+        postMessage(window, MSG_NESTED, 2);  // dispatched from the first nested loop
+        innerStarted = shared.nestedRunning.waitFor(20s);
+        inside = sendMessage(window, MSG_ECHO, 20, 3);
+        postMessage(window, MSG_QUIT, 9);
+    });
+    EXPECT_EQ(code, 9);
+    EXPECT_TRUE(innerStarted.load());
+    EXPECT_EQ(inside.load(), 23);
+    EXPECT_EQ(shared.nestedEnded, 2);
+    EXPECT_EQ(shared.recorded, (std::vector<WPARAM>{2, 1}));
+}
+
+TEST(QtMessagePump, MessagesPendingBeforeThePumpAreServedInOrder)
+{
+    Shared shared;
+    TestApplication app;
+    UniqueWindow window(createWindow(proc, &shared));
+    postMessage(window.get(), MSG_RECORD, 1);
+    postMessage(window.get(), MSG_RECORD, 2);
+    postMessage(window.get(), MSG_QUIT, 5);
+    QtMessagePump pump;
+    EXPECT_EQ(app.exec(), 5);
+    EXPECT_EQ(shared.recorded, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST(QtMessagePump, MessagesQueuedBehindANestedLoopAreServedInsideIt)
+{
+    Shared shared;
+    TestApplication app;
+    QtMessagePump pump;
+    UniqueWindow window(createWindow(proc, &shared));
+    postMessage(window.get(), MSG_NESTED, 9);
+    postMessage(window.get(), MSG_RECORD, 1);
+    postMessage(window.get(), MSG_RECORD, 2);
+    postMessage(window.get(), MSG_QUIT, 4);
+    EXPECT_EQ(app.exec(), 4);
+    EXPECT_EQ(shared.recorded, (std::vector<WPARAM>{1, 2, 9}));  // 9: the nested loop ended last
+}
